The staging tests are meant to catch a removal that takes too much, but several of them pass or crash when that happens. The "nothing is left" checks also pass when the containing folder itself is gone. Folders and links that must survive are mostly checked by name or number, not by what they hold or are. A failure to make a folder in the concurrent test ends the whole test program instead of failing that test. Make these cases fail with a readable reason, and cover links that lead outside the temporary location, where links can be made.

These tests guard a piece of code that deletes things in a shared temporary location. The worst mistake such code can make is to delete more than it owns, so I go through the checks and ask of each one whether it notices that. Several do not, and the concurrent test reacts in a way that loses the result altogether.

The first weakness is the emptiness check, `Sandbox::entries(...).empty()`, applied to `sandbox.tmp()` and `sandbox.work()`. `Sandbox::entries` returns no names for a folder that does not exist, and it also stops quietly on any listing error. An empty list therefore means either "the folder is there and holds nothing" or "the folder is gone", and the checks cannot tell these apart.

This is not a remote possibility for this code. Suppose a cleanup that climbs one level too far and calls a plain remove on the parent folder. That call fails while the parent still holds something and succeeds when the parent is empty, which is exactly the state these checks look for. In that case `entries(sandbox.tmp())` gives an empty list, `.empty()` is true and the test passes, although the user's temporary folder has been deleted.

I could change `Sandbox::entries` to report errors, but it documents that a missing folder gives no names, and other tests may rely on that. It is safer to put a small helper, `holdsExactly`, next to the tests that need the stricter answer. It lists the folder with an `std::error_code`, fails if the listing fails, and otherwise compares the names with the expected ones after sorting both lists. It returns a `testing::AssertionResult`, so a failure names the folder and says what is wrong.

With the same example, `holdsExactly(sandbox.tmp(), {})` meets a missing folder, the `directory_iterator` constructor sets the error, and the check fails with "cannot list", the path and the system's message. If the folder exists and is empty, both lists are empty and the check succeeds. If it holds a leftover such as `vora_gui-dead01`, the check fails and prints that name beside the empty expected list, which is more than a bare `.empty()` says.

The first staging test also counts the entries of the working directory and expects 2. The number says nothing about which files they are, so I ask for `tmp.gps` and `tmp.tm` by name. For the run with links there is a further gap: the test checks that the target still holds `t` and that `nowhere` does not exist. If staging deleted the two links and put ordinary files in their place, there would still be 2 entries, the target would be untouched and `nowhere` would still be missing. An `fs::is_symlink` check on both paths closes that.

The test of an unusable temporary location points the staging at a regular file and checks the error text, but afterwards it looks only at the missing location and the working directory. The regular file is the user's as well, so I read it back and expect the single byte 1 that the test wrote.

The test of which old folders go has the same kind of gap. It leaves six folders with names that are nearly ours, each holding `tmp.gps`, and later compares only the names in the temporary location. The removal empties a folder before it can remove the folder itself. A fault that deletes the files of `vora_gui-abcde` and then stops would leave its name in place, and the comparison would still succeed. I keep the six names in a vector, so that the same list creates the folders and then drives a check that each still holds `tmp.gps`.

In the same test, `vora_gui-file01` is compared by name only, and the live folder's `tmp.gps` is listed but never read. Both were written with a known byte, so reading them back is cheap and shows that they were not truncated or replaced. The existing checks on names and on the returned reasons stay as they are.

Links deserve a case of their own. `removeAbandoned` promises that a link named like one of our folders is not taken for one, and that links inside an abandoned folder are removed as links and never followed. The new test makes a link `vora_gui-link01` to a folder outside the temporary location. It also makes an abandoned `vora_gui-dead01` that contains a link to a file and a link to that same outside folder. Afterwards only the first link may remain in the temporary location, and everything outside must be intact.

Age needs care there. `makeOlder` uses `last_write_time`, which follows a link and changes the target's time, so the link itself stays young. With the default minimum age the link could survive merely because it is new, and the test would prove nothing. I therefore call `removeAbandoned` with a minimum age of zero seconds, so that youth cannot be what protects it. The test is left out on Windows, because the first staging test already explains that links cannot be relied on there.

The concurrent test has the most serious fault. Each thread constructs its `PrivateFolder` before the `try`, so an exception from the constructor leaves the thread function and the runtime calls `std::terminate`. A folder is made and marked in two steps, and a removal that takes it between them would probably surface as just such an exception. So the very race this test exists for could kill the program, and the results of every later test with it. Moving the construction inside the `try` turns that into an ordinary failure of this test.

Even when an exception is caught today, only a counter goes up, and a result such as 3 instead of 0 gives no hint of the cause. I replace the atomic counter with a vector of texts behind a mutex. If the constructor throws a stream error, say "Cannot create file" with its path and reason, the present lines abort the process, while the new ones record that text and go on with the next round. The final comparison with an empty vector prints whatever was collected. It is read only after every thread is joined, so it needs no lock.

I considered asserting on the value `removeAbandoned` returns inside the threads as well, and I leave it ignored. Another thread may be deleting its own aged folder at that moment, so a reason in that list could be harmless, and the check would be unreliable. No existing check is loosened: the count becomes exact names, the emptiness checks also demand that the folder exists, and zero losses becomes an empty list of losses.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,29 @@
 using testfiles::errorOf;
 
 constexpr char kSeparator = platform::PrivateFolder::kSeparator;
+
+namespace {
+
+// Whether `folder` is there, can be listed and holds exactly `names`, given
+// in any order. (Sandbox::entries gives no names for a folder that is gone,
+// too: an empty list from it does not show that the folder was spared.)
+testing::AssertionResult holdsExactly(const std::string &folder, std::vector<std::string> names)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        found.push_back(it->path().filename().string());
+    if (error)
+        return testing::AssertionFailure() << "cannot list " << folder << ": " << error.message();
+    std::sort(found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    if (found != names)
+        return testing::AssertionFailure() << folder << " holds " << testing::PrintToString(found) << ", not "
+                                           << testing::PrintToString(names);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Staging, TmpGpsHoldsThePayloadInAPrivateFolderThatGoesAfterwards)
 {
@@ -56,9 +80,12 @@
             EXPECT_EQ(staged->payloadPath(), folder + kSeparator + "tmp.gps");
             EXPECT_TRUE(testfiles::readFile(staged->payloadPath()) == Bytes(resource.begin() + 96, resource.end()));
         }
-        EXPECT_TRUE(testfiles::Sandbox::entries(sandbox.tmp()).empty());
-        EXPECT_EQ(testfiles::Sandbox::entries(sandbox.work()).size(), 2);
+        EXPECT_TRUE(holdsExactly(sandbox.tmp(), {}));
+        EXPECT_TRUE(holdsExactly(sandbox.work(), {"tmp.gps", "tmp.tm"}));
         if (links) {
+            // Still the links themselves, not files put in their place.
+            EXPECT_TRUE(fs::is_symlink(gps));
+            EXPECT_TRUE(fs::is_symlink(tm));
             EXPECT_EQ(testfiles::readFile(sandbox.path("target")), Bytes{'t'});
             EXPECT_FALSE(fs::exists(sandbox.path("nowhere")));
         } else {
@@ -83,7 +110,8 @@
                   "Cannot create file \"" + c.location + kSeparator + "vora_gui-XXXXXX\". " + c.reason);
     }
     EXPECT_FALSE(fs::exists(missing));
-    EXPECT_TRUE(testfiles::Sandbox::entries(sandbox.work()).empty());
+    EXPECT_EQ(testfiles::readFile(regular), Bytes{1});
+    EXPECT_TRUE(holdsExactly(sandbox.work(), {}));
 }
 
 TEST(Staging, AShortResourceGivesAReadErrorAndLeavesNothing)
@@ -92,8 +120,8 @@
     const Bytes resource = testfiles::payloadResource();
     platform::ResourceStream shortResource(std::span<const std::uint8_t>(resource.data(), resource.size() - 1));
     EXPECT_EQ(errorOf([&] { StagedPayload staged(shortResource); }), "Stream read error");
-    EXPECT_TRUE(testfiles::Sandbox::entries(sandbox.tmp()).empty());
-    EXPECT_TRUE(testfiles::Sandbox::entries(sandbox.work()).empty());
+    EXPECT_TRUE(holdsExactly(sandbox.tmp(), {}));
+    EXPECT_TRUE(holdsExactly(sandbox.work(), {}));
 }
 
 namespace {
@@ -129,8 +157,9 @@
     // Kept: just made and not yet marked; other names; a file of our naming.
     fs::create_directory(tmp + "vora_gui-young1");
     testfiles::writeFile(tmp + "vora_gui-young1" + kSeparator + "tmp.gps", Bytes{'x'});
-    for (const char *other : {"vora_gui-abcde", "vora_gui-abcdefg", "vora_gui_abcdef", "vora_gui-ab.def",
-                              "other-abcdef", "vora_gui-abcdef.d"})
+    const std::vector<std::string> otherNames = {"vora_gui-abcde",  "vora_gui-abcdefg", "vora_gui_abcdef",
+                                                 "vora_gui-ab.def", "other-abcdef",     "vora_gui-abcdef.d"};
+    for (const std::string &other : otherNames)
         leaveFolder(tmp + other, {"tmp.gps"});
     testfiles::writeFile(tmp + "vora_gui-file01", Bytes{'f'});
     testfiles::makeOlder(tmp + "vora_gui-file01", kOld);
@@ -152,7 +181,43 @@
     EXPECT_EQ(testfiles::Sandbox::entries(live.path()), (std::vector<std::string>{mark, "tmp.gps"}));
     EXPECT_EQ(testfiles::Sandbox::entries(tmp + "vora_gui-inner1"), std::vector<std::string>{"inner"});
     EXPECT_EQ(testfiles::Sandbox::entries(tmp + "vora_gui-young1"), std::vector<std::string>{"tmp.gps"});
-}
+    // Kept with what they hold, not by name alone: a removal empties a
+    // folder before the folder itself goes.
+    for (const std::string &other : otherNames)
+        EXPECT_TRUE(holdsExactly(tmp + other, {"tmp.gps"}));
+    EXPECT_EQ(testfiles::readFile(tmp + "vora_gui-file01"), Bytes{'f'});
+    EXPECT_EQ(testfiles::readFile(live.filePath("tmp.gps")), Bytes{'l'});
+}
+
+// No links on Windows: see the first test.
+#ifndef _WIN32
+TEST(AbandonedStaging, WhatLinksLeadToStays)
+{
+    testfiles::Sandbox sandbox;
+    const std::string tmp = sandbox.tmp() + kSeparator;
+    const std::string outside = sandbox.path("outside"), target = sandbox.path("target");
+    leaveFolder(outside, {"tmp.gps"});
+    testfiles::writeFile(target, Bytes{'t'});
+    // Kept: named as ours, but a link to a folder.
+    const std::string link = tmp + "vora_gui-link01";
+    fs::create_directory_symlink(outside, link);
+    // Gone, and the links in it as links.
+    const std::string dead = tmp + "vora_gui-dead01";
+    leaveFolder(dead, {"tmp.gps"});
+    fs::create_symlink(target, dead + kSeparator + "tmp.tm");
+    fs::create_directory_symlink(outside, dead + kSeparator + "folder");
+    testfiles::makeOlder(dead, kOld);
+
+    // Of any age: makeOlder sets the time of what a link leads to, not the
+    // link's own, and being young must not be what keeps the link.
+    const std::vector<std::string> stays = platform::PrivateFolder::removeAbandoned(std::chrono::seconds{0});
+    EXPECT_TRUE(stays.empty()) << testing::PrintToString(stays);
+    EXPECT_TRUE(holdsExactly(sandbox.tmp(), {"vora_gui-link01"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(holdsExactly(outside, {"tmp.gps"}));
+    EXPECT_EQ(testfiles::readFile(target), Bytes{'t'});
+}
+#endif
 
 TEST(AbandonedStaging, TheNextStagingRemovesThem)
 {
@@ -172,25 +237,33 @@
 {
     testfiles::Sandbox sandbox;
     leaveFolder(sandbox.tmp() + kSeparator + "vora_gui-dead01", {"tmp.gps"});
-    std::atomic<int> lost{0};
+    // What went wrong in each round that lost its folder.
+    std::mutex lostAccess;
+    std::vector<std::string> lost;
+    const auto lose = [&](const std::string &how) {
+        const std::lock_guard<std::mutex> lock(lostAccess);
+        lost.push_back(how);
+    };
     std::vector<std::thread> conversions;
     for (int i = 0; i < 4; ++i)
         conversions.emplace_back([&] {
             for (int round = 0; round < 50; ++round) {
-                const platform::PrivateFolder folder;
                 try {
+                    // Made inside the try: an exception that left the
+                    // thread would end the whole test program.
+                    const platform::PrivateFolder folder;
                     testfiles::writeFile(folder.filePath("tmp.gps"), Bytes{'p'});
                     testfiles::makeOlder(folder.path(), kOld);
                     platform::PrivateFolder::removeAbandoned();
                     if (testfiles::readFile(folder.filePath("tmp.gps")) != Bytes{'p'})
-                        ++lost;
-                } catch (const std::exception &) {
-                    ++lost;
+                        lose("other bytes in " + folder.filePath("tmp.gps"));
+                } catch (const std::exception &failure) {
+                    lose(failure.what());
                 }
             }
         });
     for (std::thread &conversion : conversions)
         conversion.join();
-    EXPECT_EQ(lost, 0);
-    EXPECT_TRUE(testfiles::Sandbox::entries(sandbox.tmp()).empty());
-}
+    EXPECT_EQ(lost, std::vector<std::string>{});
+    EXPECT_TRUE(holdsExactly(sandbox.tmp(), {}));
+}
